The script scenes test checks that another document takes away the scene shortcut, but on return to the script's tab it only checks that the Script menu shows. It should also confirm that F9 and Shift+F9 walk the scenes again, so that keys lost on a tab switch are caught.

While the other document is in front, the test expects `ScriptMenu` to be hidden and the shortcut of `NextScene` to be empty. It then triggers `PrevTab` and expects `IsScript` and a visible `ScriptMenu`. Nothing there looks at the keys after the return. Suppose the menu comes back but the shortcut of `NextScene` stays empty: the present lines still pass, although Shift+F9 is dead for the user.

I could simply expect the shortcut to be non-empty again, but that says nothing about whether the key reaches the command or whether the scenes of this document are known. Pressing the keys covers both. I put the caret at position 0 and press Shift+F9, which must land on "Scene 1". Then I put it at `TextLength()` and press F9, which must land on "Scene 2". In this program Shift+F9 goes forward and F9 goes back, so the two starting points give each key a scene to reach.

Timing is the delicate part. The scenes probably come from the idle pass, and after a tab switch that pass may not have run yet for the script. I therefore wait for the `Sections` action to be visible first. That action could still be visible from before the switch, so the new `KeyLands` helper does not rely on a single press. Within 5000 ms it places the caret again, presses the key and compares `AtCaret()`, until the text matches. Resetting the caret on each attempt matters, because a press that lands elsewhere would otherwise change the starting point of the next one.

The check cannot pass without the key working. At the end of the text `AtCaret()` gives an empty string, which is not "Scene 2", and position 0 is before the first scene, so it does not read "Scene 1" either. With a dead Shift+F9 the caret stays at 0, `KeyLands` returns false after the timeout and the expectation fails, whereas the present lines report success. The existing expectations on the menu and on `IsScript` stay in place ahead of the new ones.

@@ -40,6 +40,17 @@
   }
   // The text from the caret: the start of the line it moved to.
   std::string AtCaret() const { return CurrentEditor->TextRange(CurrentEditor->SelStart(), 7); }
+  // Whether F9 with these modifiers takes the caret from a position to the given text.
+  // Pressed again from there until it does: the idle pass may still have to find the scenes.
+  bool KeyLands(Qt::KeyboardModifiers modifiers, size_t from, const std::string& lands) {
+    const auto press = [&] {
+      CurrentEditor->Select(from, 0);
+      PressKey(Editor(), Qt::Key_F9, modifiers);
+      QApplication::processEvents();
+      return AtCaret() == lands;
+    };
+    return QTest::qWaitFor(press, 5000);
+  }
 };
 
 TEST_F(ScriptScenesTest, KeysAndItemsWalkTheScenesOfATypedScript) {
@@ -95,6 +106,11 @@
   form->Action("PrevTab")->trigger();
   EXPECT_TRUE(IsScript);
   EXPECT_TRUE(form->Action("ScriptMenu")->isVisible());
+
+  // The keys walk the script's scenes again, forwards from the top and back from the end.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Action("Sections")->isVisible(); }, 5000));
+  EXPECT_TRUE(KeyLands(Qt::ShiftModifier, 0, "Scene 1")) << AtCaret();
+  EXPECT_TRUE(KeyLands(Qt::NoModifier, CurrentEditor->TextLength(), "Scene 2")) << AtCaret();
 }
 
 }  // namespace
